The media player test checks that an attached listener hears a tap on the video, but nothing checks taps once that listener is detached. A player that kept calling a departed listener would pass, although that listener may already be destroyed. Cover detaching a listener, attaching a different one afterwards and attaching the first one again, with taps reaching just the listener attached at that moment.

The present check sends one `WM_LBUTTONDOWN` at 30,40 to the video window and expects `recorder` to hold "click 30,40". That proves a tap reaches a listener while it is attached, and no more. The player's interface promises more: there is one listener at a time, `unadvise` takes the cookie from `advise`, and that cookie is 1. `MediaPlayerEvents` is a plain pointer to an object the caller owns, so a player that ignored `unadvise` could call into a destroyed object.

I put the new checks right after the existing tap, in the same test, instead of in a test of their own. At this point the video window is known to answer a tap with a `Click`, because the line just before has shown it. A separate test without a stream would rest on the player reporting taps before it has played anything, which the interface does not spell out. A separate test with a stream would repeat the slow, real-time playback for no gain. The existing tap stays exactly as it is, because it checks the click straight after `SendMessageW`, without pumping, and that is stricter than what the new taps need.

The new taps go through a small fixture helper, `tapVideo`, which sends the message to the host's first child and then pumps. The pump matters most for the negative checks: a player that queued the click instead of delivering it at once would otherwise look silent. Under the present lines, a player whose `unadvise` does nothing passes the click check. Under the new lines, the tap at 50,60 after `unadvise(cookie)` leaves "click 50,60" in `recorder.events`, and the check that this list is empty fails and prints it. With a correct player the list stays empty.

Next, a second `Recorder`, `later`, is attached. The tap at 70,80 must give it "click 70,80", it must not hold "click 50,60" from the time nobody was attached, and `recorder` must still be empty. For `later` I look for particular clicks and do not compare the whole list, so a state report arriving in between would not break the test. I deliberately detach one listener before attaching the next. "One listener at a time" does not say whether a second `advise` replaces the first listener or is refused, and a test should not settle that by guessing.

Finally, `later` is detached and `recorder` is attached again with a fresh value in `cookie`. The tap at 90,100 must reach `recorder` while `later`, cleared just before, stays empty. This also leaves the test as the following part needs it: the stream that the host does not have is still reported to `recorder`, and `cookie` again belongs to the attached listener. Both recorders live until the test ends, and `later` is detached well before then. Only the test changes, since the player's interface already describes this behaviour.

@@ -54,6 +54,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         });
     }
+    // A tap at (x, y) of the host's video window, with whatever it queues handled.
+    static void tapVideo(HWND host, int x, int y) {
+        SendMessageW(GetWindow(host, GW_CHILD), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        testui::pump();
+    }
     void TearDown() override {
         spy.reset();
         testui::UiTest::TearDown();
@@ -107,6 +112,31 @@
     SendMessageW(videoWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
     EXPECT_TRUE(recorder.saw("click 30,40"));
 
+    // A detached listener hears nothing more.
+    player->unadvise(cookie);
+    recorder.events.clear();
+    tapVideo(host, 50, 60);
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
+
+    // Another listener takes its place and hears the taps from then on, not the one before.
+    Recorder later;
+    DWORD laterCookie = 0;
+    ASSERT_TRUE(player->advise(&later, &laterCookie));
+    EXPECT_EQ(laterCookie, 1u);
+    tapVideo(host, 70, 80);
+    EXPECT_TRUE(later.saw("click 70,80"));
+    EXPECT_FALSE(later.saw("click 50,60"));
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
+
+    // The first listener can come back, and the other one is left alone.
+    player->unadvise(laterCookie);
+    later.events.clear();
+    cookie = 0;
+    ASSERT_TRUE(player->advise(&recorder, &cookie));
+    tapVideo(host, 90, 100);
+    EXPECT_TRUE(recorder.saw("click 90,100"));
+    EXPECT_TRUE(later.events.empty()) << ::testing::PrintToString(later.events);
+
     // A stream the host does not have fails with a media error.
     recorder.events.clear();
     ASSERT_TRUE(player->putUrl(platform::fromUtf8("http://" + standin.host("/cctv/nowhere"))));
